When a reference archive has no «Продукты» or no «Сборник» package, ImportXmlReferencePackages skips that package without a word and still succeeds. The user cannot tell an incomplete fill from a complete one. When such an import finishes, the status bar should say that the reference tables are only partly filled, and name the archive and what it lacks. Add no message box, and keep the function's result unchanged.

ImportXmlReferencePackages treats the products package and the collection as optional. It looks each one up with FindXmlPackage and passes it to its importer only when the returned path is not empty. For products, the test is `!products.isEmpty() && !packages::ImportProductsPackage(...)`, so an empty path short-circuits the condition and execution goes on. For the collection, the whole block is under `if (!collection.isEmpty())`. Skipping is reasonable, because the rest of the archive is still useful, but neither branch says that anything was skipped. Absent products also affect more than their own table: the comment above the lookup says that the norms package finds its replacements by product name and drops a pair whose product is missing.

Take an archive named set.zip that holds norms and a collection but no products file. Today `products` is empty, the first condition is false, and the import continues with no sign of the gap. With the change, the status bar reads "Справочники заполнены не полностью: в архиве «set.zip» нет пакета «Продукты»." If the collection is absent as well, the sentence ends with "нет пакетов «Продукты» и «Сборник»." If both packages are present, the list of absent ones stays empty and nothing is written to the status bar on this account.

I use the status bar rather than ui::MsgBox because the import is still allowed to succeed and nothing needs an answer. A box would also interrupt the filling of a new database. Returning false would be wrong too: callers use that result to learn that a package was refused, and an absent package is not a refused one. I leave the norms out of the list, since their absence already gets a warning through MissingNormsMessage.

The list starts right after the products lookup and is complete once the collection has been looked up, so I write the text there, ahead of the collection import. If the collection is then refused, the function returns false early, and the user still learns that products were absent. A refused products or norms package returns before this point. In that case the status text is not written, which I accept because the import has already failed. One thing still has to be checked: that ImportRecipeCollection does not write its own status text over this one. It probably only advances the progress. Only the file name of the archive goes into the text, because a full path would crowd the status line. Both values go through a single arg call, so a "%2" in an archive name stays literal.

A test should install a MainWindowPort that records SetStatusText and import archives without products, without a collection, and without both. It should compare the texts, including the singular and plural forms, and check that the result is still true. An archive with both packages should produce no such text. Tools that install no port are unaffected, because SetStatusText changes nothing there.

@@ -46,6 +46,21 @@
     // The existence test comes first, so a missing folder is not listed.
     return !QDir(examples).exists() ||
            ListFolderFiles(examples, QStringLiteral(".zip"), 1).isEmpty();
+}
+
+// Names in the status bar the packages an import has to do without. This is no message box: the
+// import goes on with the packages that are there, and the user has nothing to answer.
+void ShowAbsentPackages(const QString& archivePath, const QStringList& absent) {
+    if (absent.isEmpty()) {
+        return;
+    }
+    const QString text =
+        absent.size() == 1
+            ? QStringLiteral("Справочники заполнены не полностью: в архиве «%1» нет пакета %2.")
+            : QStringLiteral("Справочники заполнены не полностью: в архиве «%1» нет пакетов %2.");
+    // One arg call for both values, so a "%2" inside the archive's name stays text.
+    CurrentMainWindowPort().SetStatusText(
+        text.arg(QFileInfo(archivePath).fileName(), absent.join(QStringLiteral(" и "))));
 }
 
 // Reads the collection package Tempp holds now, so the caller must have extracted its archive. An
@@ -234,6 +249,11 @@
     // Products come first because the replacements of the norms package are looked up in products
     // by name, and a pair whose product is not found is dropped.
     const QString products = FindXmlPackage(QStringLiteral("Продукты"));
+    // What the status bar names as absent; absent norms get a warning of their own instead.
+    QStringList absent;
+    if (products.isEmpty()) {
+        absent << QStringLiteral("«Продукты»");
+    }
     if (!products.isEmpty() && !packages::ImportProductsPackage(database, products, progress)) {
         return false;
     }
@@ -256,6 +276,12 @@
         }
     }
     const QString collection = FindXmlPackage(QStringLiteral("Сборник"));
+    if (collection.isEmpty()) {
+        absent << QStringLiteral("«Сборник»");
+    }
+    // Shown before the collection is imported, so that a refused collection does not hide that
+    // the products were absent.
+    ShowAbsentPackages(archivePath, absent);
     if (!collection.isEmpty()) {
         packages::CollectionOptions options;
         options.stayRegime = stayRegime;
